CopyTo on a file stream always answers E_NOTIMPL, so code that hands a file to another stream through the standard IStream method cannot run against the simulated platform. We want CopyTo to work. It should copy from the current position into any target stream until the requested count is met or the data ends, and report the bytes read and written, after a failure too. A null target and a source opened only for writing should be refused, and injected HRESULT and fail faults for CopyTo should take effect. Read must behave as before.

CopyTo currently does three things: it opens a Call scope, sets the two optional counts to zero and returns E_NOTIMPL. The target and the requested count are never looked at. Any code that uses the standard way of moving one stream into another therefore fails on its first call, whatever the file contains. The zeroed counts are at least honest, because nothing was copied.

Another effect concerns fault injection. CopyTo already has its own CallSpec, kCopyTo, but the body never calls inject(). A test can therefore arm a fault for CopyTo, and the call still answers E_NOTIMPL and not the HRESULT that was asked for. A working CopyTo should consult the injection before it touches the file, as Read does, and return the injected code when inj.skips() says so.

The source half of the work already exists inside Read. It first delivers pending_, the byte that the FIFO probe took at the open. It then loops on ::read until the wanted count is met, repeats a call broken off by EINTR, stops at the end of the data, and turns any other error into STG_E_READFAULT while keeping the bytes that arrived before it. CopyTo needs exactly these rules. A second copy of the loop could easily forget the pending byte, and a copy from a FIFO would then silently lose its first character.

I therefore move that loop into a private member, ReadBytes, which takes a buffer, a wanted count and a pointer for the true count, and returns an HRESULT. Read keeps its argument checks, its injection, the reported count and the S_FALSE decision, and calls ReadBytes for the data. ReadBytes returns S_OK at the end of the data, because a short answer means different things to the two callers: Read turns it into S_FALSE, while CopyTo treats it as the normal end of a copy.

A simpler alternative would be for CopyTo to call this object's own Read. That would work, since a Call made inside another Call on the same thread is inner and is neither logged nor failed. However, it would run Read's checks and open a new Call scope for each block, and CopyTo would have to interpret S_FALSE. Sharing the loop below the Call scope is cleaner. The opposite choice is right for the target: it may be any IStream, a device stream for instance, so CopyTo has to go through target->Write and cannot write to a descriptor directly.

Those writes are inner calls when the target belongs to the simulated platform. The log then shows one CopyTo entry, with its target, count and results, and no Write entries beneath it. A fault armed for IStream::Write does not strike inside a CopyTo either. This follows the platform's rule that only calls entering from outside are logged and failed, so I keep it. A test that wants the copy to fail by injection arms CopyTo itself. The kinds that kCopyTo accepts are FitHresult and FitFail, and both are answered without carrying the call out, so there is no injected count to apply.

The copy goes in blocks of kCopyChunk, 64 KiB. I allocate the block on the heap with the non-throwing new, because the method has a COM interface and must not let std::bad_alloc out. If the allocation fails, the answer is STG_E_INSUFFICIENTMEMORY, a storage code that the file already defines. A unique_ptr releases the block on each return path, which needs the <memory> header, and std::min needs <algorithm>.

The count is 64 bits wide, and callers commonly pass the largest value to mean everything that is left. The loop computes the remainder as count.QuadPart - totalRead and takes the smaller of that and the block size before it narrows to ULONG, so a huge count cannot overflow or be cut off. Take a file of 100,000 bytes at position 0 and a count of 2^64 - 1. Today the result is E_NOTIMPL with both counts 0. With the new method, the first round moves 65,536 bytes, the second asks for 65,536 and gets 34,464, and the short block ends the loop. The result is S_OK with both counts at 100,000.

Reaching the end of the data before the count is met is not an error here, and the method answers S_OK, not S_FALSE. The caller can see the shortfall in *read. A count of 0 never enters the loop and also answers S_OK with both counts 0, and the pending byte of a FIFO stays where it is for a later call.

The FIFO case shows why the shared helper matters. Suppose a writer has sent "hi" and closed its end after our open succeeded, and the probe took 'h' into pending_. A CopyTo with a count of 10 gets 'h' from pending_ and 'i' from the descriptor, then sees the end, so the target receives "hi" and both counts are 2. If the writer stays connected without sending more, the copy waits for a full block, the requested count or the end of the data, just as a Read of that size would. The data received so far reaches the target only when that wait is over.

Failures need a clear rule because the two counts can differ. *read is what was taken from the source, and *written is what the target accepted. If the target takes 40,000 bytes of the first full block and fails with STG_E_MEDIUMFULL, the caller gets that code with *read at 65,536 and *written at 40,000. The source position has moved past the bytes that were lost, and the difference between the counts tells a caller how far to seek back. If a read fails partway through a block, the bytes that did arrive are still written, and the read error is returned because it came first.

A target may also claim success and report fewer bytes than it was given. Continuing would leave a hole in the copy, and offering the rest again could loop forever on a target that accepts nothing. I treat this as STG_E_MEDIUMFULL, which is also what the type header says StreamCopy returns for such a short write. A target that fails before it sets its count is harmless too, since the local count starts at 0.

The refusals follow Read's order. The counts are cleared first, a null target is answered with STG_E_INVALIDPOINTER, then the injection is consulted, and then a source opened with STGM_WRITE is refused with STG_E_ACCESSDENIED. The comment at the top of the unnamed namespace says that nothing is buffered except the probe's byte. During a CopyTo a block is held briefly, so I make that sentence speak of what is kept between calls. The comment above Read also has to change, because its remark about the loop belongs with ReadBytes.

Tests should pin down a copy larger than one block, a count smaller than the file followed by a Read that continues at the right byte, the largest count, a count of 0, a FIFO whose first byte was taken by the probe, a target that fails or writes short, the two refusals, and an injected HRESULT that leaves the target untouched. The existing Read checks should guard the moved loop. The program's own copy code calls Read and Write directly, so it probably does not notice the change. Any test that expects E_NOTIMPL from CopyTo would contradict the new behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,8 +21,9 @@
 // Opens a POSIX file and presents it as an IStream, turning errno values into HRESULTs.
 // SHCreateStreamOnFileW checks the mode, converts the path, opens without blocking, probes a FIFO
 // and then restores blocking before it builds a FileStream. The stream works straight on the
-// descriptor, so the kernel keeps the position and nothing is buffered except one byte the probe
-// may have taken. The working methods ask for an injected fault before they touch the file.
+// descriptor, so the kernel keeps the position and nothing stays buffered between calls except one
+// byte the probe may have taken. The working methods ask for an injected fault before they touch
+// the file.
 constexpr HRESULT STG_E_INVALIDFUNCTION = static_cast<HRESULT>(0x80030001u);
 constexpr HRESULT STG_E_ACCESSDENIED = static_cast<HRESULT>(0x80030005u);
 constexpr HRESULT STG_E_INSUFFICIENTMEMORY = static_cast<HRESULT>(0x80030008u);
@@ -39,6 +42,8 @@
 // opened.
 constexpr DWORD kShareMask = 0x70;
 constexpr DWORD STATFLAG_NOOPEN = 2;
+// The most that CopyTo holds in memory at a time.
+constexpr ULONG kCopyChunk = 64 * 1024;
 
 const CallSpec kCreateStream{"SHCreateStreamOnFileW", FitHresult | FitFail | FitNull};
 const CallSpec kRead{"IStream::Read", FitHresult | FitFail | FitSFalse | FitCount};
@@ -115,9 +120,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return release(); }
 
-    // Delivers the byte held from the probe first, then reads until `wanted` is met, the data ends
-    // or an error comes. The loop is needed because one read may return less than asked, as pipes
-    // often do.
+    // Checks the call and leaves the data to ReadBytes, which CopyTo shares. Only the count and
+    // the result that the caller is told are settled here.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) override {
         Call call(kRead, this);
         call.arg("wanted", static_cast<uint64_t>(wanted));
@@ -128,27 +132,9 @@
         Injection inj = call.inject();
         if (inj.skips()) return call.result(inj.hr);
         if ((mode_ & kAccessMask) == STGM_WRITE) return call.result(STG_E_ACCESSDENIED);
-        auto* bytes = static_cast<unsigned char*>(buffer);
+        // Bytes read before an error are still reported in *read, next to the failure code.
         ULONG done = 0;
-        HRESULT hr = S_OK;
-        // The exchange sets pending_ back to -1, so the byte is delivered once. With 4 bytes
-        // wanted and one pending, the loop asks the descriptor for 3. A Read of 0 bytes leaves it
-        // waiting.
-        if (pending_ >= 0 && wanted > 0) {
-            bytes[done++] = static_cast<unsigned char>(std::exchange(pending_, -1));
-        }
-        while (done < wanted) {
-            ssize_t n = ::read(fd_.get(), bytes + done, wanted - done);
-            // A signal broke off the call before any data was moved, so it is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
-            // Bytes read before the error are still reported in *read, next to the failure code.
-            if (n < 0) {
-                hr = STG_E_READFAULT;
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<ULONG>(n);
-        }
+        HRESULT hr = ReadBytes(static_cast<unsigned char*>(buffer), wanted, &done);
         // An injected count changes only what the caller is told; the data is in the buffer and
         // the position has moved. S_FALSE below is decided on `done`, the true count.
         ULONG reported = inj.reportCount(done);
@@ -227,14 +213,51 @@
         return call.result(S_OK);
     }
 
+    // Copies from the current position until `count` is met, the data ends or either side fails.
+    // The target may be any stream, so it is written through its interface; a simulated one sees
+    // inner calls, which are neither logged nor failed by injection.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         Call call(kCopyTo, this);
-        // The counts are cleared although nothing is copied, so a caller that looks at them
-        // despite the refusal finds 0.
+        call.argPointer("target", target).arg("count", static_cast<uint64_t>(count.QuadPart));
+        // Cleared before any check, so a caller that looks at the counts despite a refusal finds 0.
         if (read) read->QuadPart = 0;
         if (written) written->QuadPart = 0;
-        return call.result(E_NOTIMPL);
+        if (!target) return call.result(STG_E_INVALIDPOINTER);
+        Injection inj = call.inject();
+        if (inj.skips()) return call.result(inj.hr);
+        if ((mode_ & kAccessMask) == STGM_WRITE) return call.result(STG_E_ACCESSDENIED);
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyChunk]);
+        if (!buffer) return call.result(STG_E_INSUFFICIENTMEMORY);
+        ULONGLONG totalRead = 0;
+        ULONGLONG totalWritten = 0;
+        HRESULT hr = S_OK;
+        // A caller that wants all the rest passes the largest count, so the remainder is limited
+        // to one chunk before it is narrowed to ULONG.
+        while (SUCCEEDED(hr) && totalRead < count.QuadPart) {
+            ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(count.QuadPart - totalRead, kCopyChunk));
+            ULONG got = 0;
+            hr = ReadBytes(buffer.get(), wanted, &got);
+            totalRead += got;
+            // What came before a read error is still passed on.
+            if (got > 0) {
+                ULONG put = 0;
+                HRESULT wrote = target->Write(buffer.get(), got, &put);
+                totalWritten += put;
+                // A short write that claims success would leave a hole in the copy.
+                if (SUCCEEDED(wrote) && put < got) wrote = STG_E_MEDIUMFULL;
+                // The read error came first and is the one reported.
+                if (SUCCEEDED(hr) && FAILED(wrote)) hr = wrote;
+            }
+            // The data ended. That is no failure: *read tells the caller how much there was.
+            if (got < wanted) break;
+        }
+        // After a failed write the two differ by the bytes taken from here that the target did
+        // not accept.
+        if (read) read->QuadPart = totalRead;
+        if (written) written->QuadPart = totalWritten;
+        call.arg("read", static_cast<uint64_t>(totalRead)).arg("written", static_cast<uint64_t>(totalWritten));
+        return call.result(hr);
     }
 
     HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
@@ -308,6 +331,29 @@
             IsEqualGUID(riid, IID_IStream))
             return static_cast<IStream*>(stream);
         return nullptr;
+    }
+
+    // Delivers the byte held from the probe first, then reads until `wanted` is met, the data ends
+    // or an error comes. The loop is needed because one read may return less than asked, as pipes
+    // often do. *done is the true count, after an error as well; the end of the data is S_OK with
+    // *done below `wanted`.
+    HRESULT ReadBytes(unsigned char* bytes, ULONG wanted, ULONG* done) {
+        *done = 0;
+        // The exchange sets pending_ back to -1, so the byte is delivered once. With 4 bytes
+        // wanted and one pending, the loop asks the descriptor for 3. A request for 0 bytes leaves
+        // it waiting.
+        if (pending_ >= 0 && wanted > 0) {
+            bytes[(*done)++] = static_cast<unsigned char>(std::exchange(pending_, -1));
+        }
+        while (*done < wanted) {
+            ssize_t n = ::read(fd_.get(), bytes + *done, wanted - *done);
+            // A signal broke off the call before any data was moved, so it is simply repeated.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return STG_E_READFAULT;
+            if (n == 0) break;
+            *done += static_cast<ULONG>(n);
+        }
+        return S_OK;
     }
 
     Fd fd_;
